The host runner has one time-out that covers both waiting for the body's answer and waiting for its thread to return afterwards. An answer that comes just before the limit leaves almost no time to return, while a body that answers early and then hangs holds the host for the rest of the limit. Let users set a separate limit in seconds through the environment variable VOXLET_HOST_RETURN_TIMEOUT, counted from the moment the wait for an answer ends, including when it ends by time-out. When the variable is unset or invalid, behaviour must stay as it is today.

The run function computes deadline once, as steady_clock::now() plus timeout, before the main loop starts. After the loop it copies the outcome and passes the same deadline to bodyReturned.wait_until, joining the worker only if the body has returned by then. The time left for returning is therefore whatever the answer did not use. The existing comment says so openly: with 30 seconds and an answer after 2, the body has 28 left.

That arithmetic works badly at both ends. If the answer comes after 29 seconds of 30, the body has 1 second to tidy up, and a body that needs 3 is not joined although it is healthy. If the answer comes after 2 seconds and the body then blocks, the caller waits 28 seconds for a thread that will not return. Changing VOXLET_HOST_TIMEOUT cannot fix either case on its own, because raising it for the first makes the second worse.

I want an optional second limit, read from VOXLET_HOST_RETURN_TIMEOUT, that replaces deadline once the loop is over. An extra parameter on run would be more explicit, but it would need a change to the declaration in HostRunner.h, and main.cpp calls HostRunner::run(body, HostRunner::timeout()) with the time-out already taken from the environment. A second variable fits that arrangement and leaves the call as it stands. I also reject a fixed grace period, since it would change results for people who set nothing.

Both variables should follow the same parsing rules, so I move the body of timeout() into a helper, secondsFromEnvironment, which takes the variable name and returns std::optional<double>. The checks stay the same: the whole text must parse, and the value must be above 0 and below 86400. timeout() then becomes that helper with value_or(30), so "45" still gives 45, while "45s", "0" and an unset variable still give 30. For the new variable an empty optional means that deadline is left alone, so a mistyped value falls back to the shared budget. Zero is also treated as invalid; someone who wants practically no wait can give a small fraction such as 0.01.

The moment of reading matters. The body runs arbitrary code on the worker thread and may change the environment, and std::getenv is not safe against a concurrent modification. I therefore read the variable in run before the worker is created, and only use the stored value after the loop.

The new budget has to start when the loop has ended, not when run begins, or it would just be another shared limit. With a time-out of 30, a return limit of 5 and an answer after 29 seconds, the present code stops waiting at about 30 seconds, while the new code waits until about 34. With an answer after 2 seconds and a blocked body, the present wait lasts until 30 and the new one until about 7. Assigning to deadline is type-safe, because the new expression has the same form as the one that initialises it.

I apply the limit in the same way when no answer came in time. A body that overruns slightly then gets a chance to be joined, at the cost that run can take about the time-out plus the return limit, 35 seconds in the same example. An answer given during that extra wait does not alter the result, because outcome is copied before the wait begins. The comment on deadline must mention the exception, and the description at the top of the file should state both budgets.

A test should pin down both directions with short times. With a time-out of 0.2, a body that answers at once and returns after 0.5 seconds should give bodyStillRunning true when the variable is unset, and false when it is "5". With a time-out of 5 and the variable at "0.1", a body that answers and then sleeps for a second should be reported as still running well before that second is over. A malformed value such as "5s" should behave like an unset one.

@@ -3,7 +3,8 @@
  * came of it. The answer callback, the worker's catch blocks and the timer compete for one shared
  * record: whichever first sets finished under the mutex decides the outcome, and the rest change
  * nothing. The winner stops the main loop, which lets run copy the outcome and then join or detach
- * the worker.
+ * the worker. The body has what is left of the time-out to return in, or, when
+ * VOXLET_HOST_RETURN_TIMEOUT holds a usable number, that many seconds from the end of the loop.
  */
 #include "tools/voxlet-host/HostRunner.h"
 
@@ -17,17 +18,26 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
 // The whole text must parse as a number: "45" gives 45, while "45s", "0", "nan" and 86400 itself
-// give 30.
-double HostRunner::timeout()
+// give nothing, as does an unset variable.
+std::optional<double> secondsFromEnvironment(const char* name)
 {
-    if (const char* text = std::getenv("VOXLET_HOST_TIMEOUT")) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         double seconds = std::strtod(text, &end);
         if (end != text && *end == '\0' && seconds > 0 && seconds < 86400)
             return seconds;
     }
-    return 30;
+    return std::nullopt;
+}
+
+} // namespace
+
+double HostRunner::timeout()
+{
+    return secondsFromEnvironment("VOXLET_HOST_TIMEOUT").value_or(30);
 }
 
 namespace {
@@ -63,6 +73,9 @@
         stopMainLoop();
     };
 
+    // Read before the worker starts, because the body may change the environment while it runs.
+    auto returnTimeout = secondsFromEnvironment("VOXLET_HOST_RETURN_TIMEOUT");
+
     // A thread can't be joined with a time limit, so the worker signals its end through this
     // promise.
     std::promise<void> returned;
@@ -78,8 +91,9 @@
         returned.set_value();
     });
 
-    // Taken before the loop starts, so answering and returning share one budget: with 30 seconds
-    // and an answer after 2, the body has 28 left to return.
+    // Taken before the loop starts, so answering and returning share one budget unless
+    // returnTimeout replaces it after the loop: with 30 seconds and an answer after 2, the body
+    // has 28 left to return.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     pf::dispatch::Queue::main()->after(timeout, [shared] {
         std::lock_guard lock(shared->mutex);
@@ -95,6 +109,12 @@
         std::lock_guard lock(shared->mutex);
         outcome = shared->outcome;
     }
+    // Counted from the end of the loop, answer or not: with 5 seconds and an answer after 29, the
+    // body has until 34 to return; with an answer after 2, only until 7.
+    if (returnTimeout) {
+        deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration<double>(*returnTimeout);
+    }
     // A body that answered usually returns at once; one that did not may be blocked for good.
     if (bodyReturned.wait_until(deadline) == std::future_status::ready)
         worker.join();
